The setup form tests compare a written block with the DVR's answer only when nothing was edited, and, apart from one camera write, an edited form is checked only for its refusal, its question and the block size. A value stored at the wrong offset, or an edit that disturbs a neighbouring byte, would pass unnoticed and reach a DVR. Pin down which bytes known display, network, record and camera edits change, that refused values leave the block alone, that writes which ask a question still carry their edits, and that network and record writes keep unowned bytes from the latest answer.

The weak point is what happens between an accepted edit and the block that goes out. The unchanged-write test uses `std::equal` to compare the received bytes with the block, which shows that decoding and encoding agree with each other. It cannot show that a field lands where the DVR expects it after somebody changes it, because the form still holds exactly what it read.

The refusal test does apply edits, but its last check on the block is `plan.block.size()` against zero or `kSetupBlockSize`. If `dvr_name` were encoded over another text field, or `video_format` were dropped on the way out, the size would still be right and the test would stay green. These blocks reconfigure a remote device and the network page warns of a reboot, so a misplaced byte is expensive.

The direct answer is to state, for a set of edits, every byte by which the write block differs from the block of the same form unedited. That covers both failures at once: a value in the wrong place produces an unexpected offset, and a disturbed neighbour produces an extra entry. `ChangedBytes` returns the differing offsets with their new values, so a failure prints a short list and not two blocks of 4500 bytes.

I take the baseline from an unedited write and not from a hand-built block of received bytes padded with zeros. The unchanged-write test only promises a zero in the single byte after the answer, so a hand-built tail would assert more than I know. Comparing two blocks from `PrepareSetupWrite` covers the whole block without such a guess, and it also works for the camera, whose write block is laid out differently from its record.

The video port shows the difference well. Setting `video_port` to "50000" should store 0xC350 with the high byte first. The network answer starts 4 bytes into the write block and the port sits at byte 13 of the answer, so the expected changes are 0xC3 at 17 and 0x50 at 18. Under the present checks, swapped bytes would still give no error from `SetFormValue` and a block of the right size. Under the new table they would show up as 0x50 at 17 and 0xC3 at 18, and the case would fail.

A shortened text is the second example. When `smtp_id` goes from "ID" to "I", the only expected change is a zero at block byte 99. An encoder that copied the new characters and left the rest of the field alone would send "ID" again. Today nothing in the size check would reveal that, while the new case would find no change at byte 99 where it expects `{99, 0}`. The camera name gets the same treatment: "Gat" must clear byte 8.

I also use the table for limits that should be accepted. The refusal cases try values just beyond the page's range, so the table writes 255 for `smtp_port` and `ptz_id`, and 4 for `ptz_speed`, and checks their stored bytes. In the refusal test a DVR name of eight characters goes next to the refused nine-character one and expects the usual network question. Together these would catch a comparison that is off by one in the strict direction.

The record page needs some care with frame rates. The block stores an index into the list of rates, not the rate itself, so writing a bare number for "30" would bury an assumption about the order of that list. I look the index up in `RecordRateList(false)` with `ListIndex` and pin the offset, 98 for channel 16. Sizes are simpler, because "D1" and "HALF D1" are documented as the first two items, so they are 0 and 1, at 51 for channel 1 and 66 for channel 16.

List bytes with a bias deserve their own check. In the values test the display block arrives with a sequence interval of 0 and a video loss of 9, and both are shown with a question mark. I read the item text that a stored 1 shows, set it on that form, and expect 1 in the block and not the list index 0. I avoid spelling out the item text, since only its stored byte matters here. Choosing "OFF" for the video loss must store 3, and the form then becomes writable.

The network half of the same test sets `type`, `ip` and `video_port` and follows each accepted value with refused ones. The present lines confirm afterwards that `type` and `ip` keep the accepted value, but they say nothing about the port or about the block. I add the port, and then require that the write differs from an unedited one in exactly four bytes: 4, 8, 17 and 18. A refused text that half-updated an octet or a port would show there.

Writes that ask a question need a check of their own, because the size check treats them like any other accepted write. For each case that is not refused, I read the answer carried in the block back as a form and compare the edited keys with the texts that were set. This also covers "QUAD" for `spot_mode`, whose offset I do not need to know. The refused cases have no block, so they are skipped. The read-back would not suit a camera case, but the camera cases here are the refused ones.

One more property is hidden by using the same bytes for reading and writing: which side wins when the slot's answer has been refreshed in between. The header says the block is built over the last answer, so that bytes the page does not own go back as received. I give the write a later network answer whose port, mail period and byte 61 differ, and only byte 61, at block offset 65, may come through. For the record block, bytes 0, 3 and 50 come from the later answer, while channel 1's size and channel 16's frame rate stay with the form.

The offset of 4 for the network answer is now needed in two tests, so it moves out of the case table of the unchanged-write test into `AnswerOffset`. The checks in that test stay the same: the received bytes must still be found at their place, followed by a zero. I keep the camera out of that helper's contract, because its block does not carry the record as received.

I leave the event and quick-one pages with their unchanged-write check alone. Their field keys and offsets would have to be confirmed first, and a guessed expectation in a test is worse than none. What the new cases should pin down is limited to documented offsets, documented list orders and keys that the tests already use. Nothing outside the tests has to change, since the helpers only call functions that the headers already declare.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/packet.h"
@@ -99,14 +102,39 @@
     return FormValueText(f, *f.Find(key), secrets);
 }
 
+// Where the write block carries the answer: a network answer begins 4 bytes into it, the others at
+// its start. Not for the camera, whose write block has a layout of its own.
+std::size_t AnswerOffset(SetupKind kind) {
+    return kind == SetupKind::kNetwork ? 4 : 0;
+}
+
+// A byte of a block: its offset and its value.
+using BlockByte = std::pair<std::size_t, int>;
+
+// The bytes in which `after` differs from `before`, in block order, with their values in `after`.
+// `after` must not be shorter than `before`.
+std::vector<BlockByte> ChangedBytes(const std::vector<std::uint8_t>& before,
+                                    const std::vector<std::uint8_t>& after) {
+    std::vector<BlockByte> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back({i, after[i]});
+    return changed;
+}
+
+// The write block of a form of `received` in which nothing was edited; empty when there is none.
+std::vector<std::uint8_t> UneditedBlock(SetupKind kind,
+                                        const std::vector<std::uint8_t>& received) {
+    const std::optional<SetupForm> form = ReadSetupForm(kind, received, false);
+    return form ? PrepareSetupWrite(*form, received, {}).block : std::vector<std::uint8_t>{};
+}
+
 // For each kind, a form read and then written with no edits must give a block of kSetupBlockSize
-// that holds the received bytes starting at offset at, followed by a zero byte. For kNetwork the
-// received bytes begin 4 bytes into the write block.
+// that holds the received bytes starting at the kind's AnswerOffset, followed by a zero byte.
 TEST(SetupFormTest, UnchangedFormsWriteBackWhatTheDvrSent) {
     struct Case {
         SetupKind kind;
         std::vector<std::uint8_t> received;
-        std::size_t at;  // where the block carries the answer in the write block
     };
     // Pattern(26) is then overwritten completely: bytes alternate 0 and 1, except byte 18, which
     // is 0xC3.
@@ -114,9 +142,9 @@
     for (std::size_t i = 0; i < 26; ++i)
         event[i] = i == 18 ? 0xC3 : i % 2;
     const Case cases[] = {
-        {SetupKind::kDisplay, Display(), 0}, {SetupKind::kNetwork, Network(), 4},
-        {SetupKind::kRecord, Record(), 0},   {SetupKind::kEvent, event, 0},
-        {SetupKind::kQOne, qone, 0},
+        {SetupKind::kDisplay, Display()}, {SetupKind::kNetwork, Network()},
+        {SetupKind::kRecord, Record()},   {SetupKind::kEvent, event},
+        {SetupKind::kQOne, qone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -126,8 +154,9 @@
         const SetupWritePlan plan = PrepareSetupWrite(*form, c.received, {});
         ASSERT_FALSE(plan.refusal.has_value()) << *plan.refusal;
         ASSERT_EQ(plan.block.size(), kSetupBlockSize);
-        EXPECT_TRUE(std::equal(c.received.begin(), c.received.end(), plan.block.begin() + c.at));
-        EXPECT_EQ(plan.block[c.at + c.received.size()], 0);
+        const std::size_t at = AnswerOffset(c.kind);
+        EXPECT_TRUE(std::equal(c.received.begin(), c.received.end(), plan.block.begin() + at));
+        EXPECT_EQ(plan.block[at + c.received.size()], 0);
     }
 }
 
@@ -164,6 +193,76 @@
     EXPECT_FALSE(ReadSetupForm(SetupKind::kCamera, Camera(8), false, 8).has_value());
 }
 
+// Each case names every byte by which the write block of the edited form differs from the block of
+// the same form unedited, so a value stored in the wrong place shows, and so does an edit that
+// disturbs a neighbouring field.
+TEST(SetupFormTest, EditedFieldsChangeOnlyTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        SetupKind kind;
+        std::vector<std::uint8_t> received;
+        std::vector<std::pair<std::string, std::string>> edits;
+        std::vector<BlockByte> changed;
+    };
+    // The record block stores a frame rate as its index among the standard's rates.
+    const std::optional<int> fps30 = ListIndex(RecordRateList(false), "30");
+    ASSERT_TRUE(fps30.has_value());
+    const Case cases[] = {
+        {"display list", SetupKind::kDisplay, Display(), {{"video_loss", "OFF"}}, {{5, 3}}},
+        {"display format", SetupKind::kDisplay, Display(), {{"video_format", "NTSC"}}, {{58, 0}}},
+        {"network lists",
+         SetupKind::kNetwork,
+         Network(),
+         {{"type", "PPPOE"}, {"mail_period", "OFF"}},
+         {{4, 2}, {116, 0}}},
+        {"network octets",
+         SetupKind::kNetwork,
+         Network(),
+         {{"ip", "127.0.0.2"}, {"gateway", "127.0.0.2"}},
+         {{8, 2}, {16, 2}}},
+        // 50000 is 0xC350, high byte first; both ports are the largest their checks let pass.
+        {"network ports",
+         SetupKind::kNetwork,
+         Network(),
+         {{"video_port", "50000"}, {"smtp_port", "255"}},
+         {{17, 0xC3}, {18, 0x50}, {97, 255}}},
+        // "ID" cut to "I" must clear the byte that held the 'D'.
+        {"network texts",
+         SetupKind::kNetwork,
+         Network(),
+         {{"smtp_id", "I"}, {"dvr_name", "Yard"}},
+         {{99, 0}, {117, 'Y'}, {118, 'a'}, {119, 'r'}, {120, 'd'}}},
+        {"record sizes",
+         SetupKind::kRecord,
+         Record(),
+         {{"ch01_size", "D1"}, {"ch16_size", "HALF D1"}},
+         {{51, 0}, {66, 1}}},
+        {"record rate", SetupKind::kRecord, Record(), {{"ch16_fps", "30"}}, {{98, *fps30}}},
+        {"camera picture",
+         SetupKind::kCamera,
+         Camera(1),
+         {{"contrast", "9"}, {"brightness", "0"}, {"bw", "ON"}},
+         {{14, 57}, {15, 30}, {18, 0}}},
+        {"camera ptz",
+         SetupKind::kCamera,
+         Camera(1),
+         {{"ptz_speed", "4"}, {"ptz_id", "255"}},
+         {{21, 4}, {22, 255}}},
+        {"camera name", SetupKind::kCamera, Camera(1), {{"name", "Gat"}}, {{8, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<SetupForm> form = ReadSetupForm(c.kind, c.received, false);
+        ASSERT_TRUE(form.has_value());
+        for (const auto& [key, value] : c.edits)
+            ASSERT_EQ(SetFormValue(*form, key, value), std::nullopt) << key;
+        const SetupWritePlan plan = PrepareSetupWrite(*form, c.received, {});
+        EXPECT_EQ(plan.refusal, std::nullopt);
+        ASSERT_EQ(plan.block.size(), kSetupBlockSize);
+        EXPECT_EQ(ChangedBytes(UneditedBlock(c.kind, c.received), plan.block), c.changed);
+    }
+}
+
 TEST(SetupFormTest, ValuesAreShownAndTakenAsThePageNamesThem) {
     std::vector<std::uint8_t> display = Display();
     display[5] = 9;  // outside "OSD", "OSD+BEEP", "BEEP", "OFF"
@@ -173,6 +272,18 @@
     EXPECT_EQ(Value(*d, "seq_interval"), "?0");  // the DVR's byte, not the list index
     EXPECT_EQ(Value(*d, "video_loss"), "?9");
     EXPECT_EQ(Value(*d, "video_format"), "PAL");
+    // Once both fields have an item the form can be written: the sequence's first item is stored
+    // as 1, not as its list index 0, and "OFF" as 3.
+    std::vector<std::uint8_t> shortest = Display();
+    shortest[1] = 1;
+    const std::optional<SetupForm> s = ReadSetupForm(SetupKind::kDisplay, shortest, false);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(SetFormValue(*d, "seq_interval", Value(*s, "seq_interval")), std::nullopt);
+    EXPECT_EQ(SetFormValue(*d, "video_loss", "OFF"), std::nullopt);
+    const SetupWritePlan repaired = PrepareSetupWrite(*d, display, {});
+    ASSERT_EQ(repaired.block.size(), kSetupBlockSize);
+    EXPECT_EQ(ChangedBytes(UneditedBlock(SetupKind::kDisplay, Display()), repaired.block),
+              (std::vector<BlockByte>{{1, 1}, {5, 3}}));
 
     std::optional<SetupForm> n = ReadSetupForm(SetupKind::kNetwork, Network(), false);
     ASSERT_TRUE(n.has_value());
@@ -209,6 +320,12 @@
     }
     EXPECT_EQ(Value(*n, "type"), "PPPOE");
     EXPECT_EQ(Value(*n, "ip"), "127.0.0.2");
+    EXPECT_EQ(Value(*n, "video_port"), "50000");
+    // The three accepted values reach the write block; the refused texts leave no trace in it.
+    const SetupWritePlan accepted = PrepareSetupWrite(*n, Network(), {});
+    ASSERT_EQ(accepted.block.size(), kSetupBlockSize);
+    EXPECT_EQ(ChangedBytes(UneditedBlock(SetupKind::kNetwork, Network()), accepted.block),
+              (std::vector<BlockByte>{{4, 2}, {8, 2}, {17, 0xC3}, {18, 0x50}}));
 
     std::vector<std::uint8_t> info(841, 0);
     std::optional<SetupForm> q = ReadSetupForm(SetupKind::kQuickInfo, info, false);
@@ -288,6 +405,13 @@
          {},
          "Please! Check Value Dvrname_Name over 8 ",
          std::nullopt},
+        {"network name of eight",
+         SetupKind::kNetwork,
+         Network(),
+         {{"dvr_name", "eightchr"}},
+         {},
+         std::nullopt,
+         networkQuestion},
         {"record within budget", SetupKind::kRecord, Record(), {}, {}, std::nullopt, std::nullopt},
         // 16 channels of D1 at 30 fps weigh 120 each: 1920 against 480 (NTSC, S1 model).
         {"record over budget",
@@ -338,6 +462,46 @@
         // The block is empty when the write is refused, and full size otherwise, including when a
         // question comes back.
         EXPECT_EQ(plan.block.size(), c.refusal ? 0u : kSetupBlockSize);
+        if (plan.block.size() != kSetupBlockSize)
+            continue;
+        // With a question or without, the answer carried in the block reads back as edited.
+        const std::optional<SetupForm> written = ReadSetupForm(
+            c.kind, std::span(plan.block).subspan(AnswerOffset(c.kind), c.received.size()),
+            c.context.pal);
+        ASSERT_TRUE(written.has_value());
+        for (const auto& [key, value] : c.edits)
+            EXPECT_EQ(Value(*written, key), value) << key;
+    }
+}
+
+// When a newer answer came after the form was read, the form's fields win over it, and the bytes
+// that no field of the page covers are taken from the newer answer.
+TEST(SetupFormTest, FieldsAreWrittenOverTheLatestBlock) {
+    struct Case {
+        SetupKind kind;
+        std::vector<std::uint8_t> read;
+        std::vector<BlockByte> newer;    // where the newer answer differs, by answer offset
+        std::vector<BlockByte> changed;  // what of that the write block shows
+    };
+    const Case cases[] = {
+        // 14 is in the video port and 112 is the mail period; 61 belongs to no field.
+        {SetupKind::kNetwork, Network(), {{14, 1}, {61, 7}, {112, 0}}, {{65, 7}}},
+        // 51 is a channel's size and 98 a channel's frame rate; the page does not show the others.
+        {SetupKind::kRecord,
+         Record(),
+         {{0, 7}, {3, 7}, {50, 7}, {51, 0}, {98, 0}},
+         {{0, 7}, {3, 7}, {50, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::optional<SetupForm> form = ReadSetupForm(c.kind, c.read, false);
+        ASSERT_TRUE(form.has_value());
+        std::vector<std::uint8_t> newer = c.read;
+        for (const auto& [at, value] : c.newer)
+            newer[at] = static_cast<std::uint8_t>(value);
+        const SetupWritePlan plan = PrepareSetupWrite(*form, newer, {});
+        ASSERT_EQ(plan.block.size(), kSetupBlockSize);
+        EXPECT_EQ(ChangedBytes(UneditedBlock(c.kind, c.read), plan.block), c.changed);
     }
 }
 
